A puzzle can end up read from, or saved into, a different file than the one meant. A puzzle opened by a relative path is looked up in another folder once the working folder changes. A path with a ".." step behind a symbolic link, given as a parameter or found for the portable program part, passes the file check but comes back naming another place. A hand-over copy whose image already carries a file name keeps the old name instead of the new one. Each of these should reach the intended file, because a save in the wrong place loses the player's game.

The cases share one result: the program checks or is told about one file and later uses another. They have three separate causes, which are a relative path that is stored as given, a path that is cleaned as text after the file system has checked it, and a file name section that is appended behind an older one.

The first cause is in OpenPuzzleFile, which assigns its argument to OpenedPath() unchanged. OpenedPuzzleFile and PlayedFilePath are read much later, when the image is loaded or the game is saved. The working folder does not stay fixed in between: WriteImageToFile makes the running executable's folder the working folder before it writes, and the start-up step sets it too. A relative path therefore depends on when it is used.

For example, OpenPuzzleFile("cats.puzzle") is called while the working folder is /work, so the puzzle meant is /work/cats.puzzle. Today the stored value is "cats.puzzle". After the working folder becomes /opt/game, the same value means /opt/game/cats.puzzle. With the path made absolute when it is opened, the stored value is /work/cats.puzzle and stays right.

The second cause is subtler. PuzzleFileParameter checks file.isFile() on the path as it was typed, and there the kernel follows symbolic links before it applies a ".." step. It then returns file.absoluteFilePath(), which Qt cleans as text: a folder name followed by ".." is simply dropped. The two readings agree unless the dropped name is a symbolic link to a folder with a different parent.

Take the working folder /work, a link /work/link that points to /data/old, and the parameter "link/../cat". The kernel finds /data/cat, so isFile() is true. The present code returns /work/cat, which may not exist or, worse, may be another puzzle. PortableProgramPath has the same flaw, because it checks a candidate with "../lib/tessalune/" in it and then returns QDir::cleanPath(candidate). The program path is probably already free of links on most systems, so that case should be rarer, but the returned path ought to be the one that was checked.

I want one helper for all three path functions, and I call it AbsolutePathOf. It takes the QFileInfo, computes the cleaned absolute path as today, and compares the canonical path of that result with the canonical path of the file itself. When they match, the cleaned path is returned. Ordinary paths therefore keep the form they have now, including a path that goes through a linked folder without any ".." step.

When they differ, the helper resolves only the folder, with QDir(file.path()).canonicalPath(), and joins the file name to it. In the example, /work/cat has either no canonical path or its own, which is not /data/cat, so the folder "link/.." resolves to /data and the result is /data/cat. If the folder cannot be resolved at all, the helper joins the path as given to the current folder without cleaning it. A path such as "gone/../cat" then keeps failing, instead of silently becoming a neighbouring file.

Returning canonicalFilePath() everywhere would be shorter, but it also replaces a link to the puzzle by its target and rewrites paths that are correct today, which would change what callers get. QFileInfo::canonicalPath() is no substitute for resolving the folder, since for a file that is itself a link it gives the folder of the target. Skipping the cleaning altogether would be correct for the kernel, but it would hand out paths with ".." steps where callers get clean ones now.

Two inputs of OpenPuzzleFile need care. An empty path means that no puzzle is opened, and tests pass QString() to go back to that state, so it has to stay empty and must not turn into the current folder. A file that does not exist has an empty canonical path. If the cleaned path does not exist either, both sides are empty and the plain absolute path is kept, which is good enough because there is nothing to read at either place.

PuzzleFileParameter's result is probably what start-up passes on to OpenPuzzleFile, so the path may go through the helper twice. That is harmless: an absolute, clean path is returned as it stands.

The third cause is in AddHandOverFileName, which only calls AppendSection. Sections are found by their first start marker, so an older "FILE_NAME" section stays the one that HandOverFileNameOf reads. If the image already names "first.exe" and "second.exe" is added, the name read today is "first.exe", and the hand-over copy saves its game into that file. Callers may already strip the old section, which still has to be checked, but a function that adds the name should not depend on it.

Removing one section is not enough, because the present behaviour can leave two in an image, and the second would then take the first one's place. I therefore call RemoveSection until the image stops shrinking. RemoveSection leaves the image alone when a marker is missing or the end marker comes first, so the loop ends on a damaged image as well. An image without such a section goes through one search without a change and then gets the same append as before.

I leave OpenedPuzzleFile and PlayedFilePath as they are, since the correction belongs where the path is taken in. Resolving it at each read would come too late, after the working folder has already changed. The comment on the stored path and the one at the top of the file should state the new rule, because it is what later code relies on. No signature changes.

Tests should pin down each case separately. One opens a relative path, changes the working folder and expects OpenedPuzzleFile() to give the original absolute path, with QString() still giving an empty result. One creates a folder link, passes "link/../cat" and expects the path of the file behind the link, also when a different "cat" lies at the cleaned path. One passes a plain path through a linked folder and expects it unchanged. One adds a hand-over name to an image that already holds two and expects the new name, with the other sections intact.

@@ -4,6 +4,10 @@
  * puzzle path this process plays lives in a function-local static that OpenPuzzleFile sets and
  * OpenedPuzzleFile and PlayedFilePath read. While that path is empty, PlayedFilePath falls back to
  * the running executable, so the path has to be set before anything asks for the played file.
+ *
+ * A path found or opened here is made absolute at once, by AbsolutePathOf, so that it goes on
+ * naming the same file when the working folder changes, and when a ".." step in it follows a
+ * symbolic link.
  */
 #include "engine/container/PuzzleFile.h"
 
@@ -23,7 +27,8 @@
 constexpr char PortableProgramName[] = "tessalune-portable";
 
 // A static inside a function is created on first use and is one value for the whole process; it
-// stays empty until OpenPuzzleFile sets it.
+// stays empty until OpenPuzzleFile sets it. The path is kept absolute, since the working folder
+// may change between the opening of a puzzle and its saving.
 QString &OpenedPath()
 {
     static QString path;
@@ -35,6 +40,37 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The absolute path of the file that `file` names, resolved against the current working folder.
+//
+// absoluteFilePath drops "NAME/.." from the text of the path, while the file system first follows
+// NAME: when NAME is a symbolic link to a folder elsewhere, the two name different files. The
+// cleaned path is therefore used only when it leads to the same file.
+QString AbsolutePathOf(const QFileInfo &file)
+{
+    const QString cleaned = file.absoluteFilePath();
+    // Both are empty when neither path names an existing file; the cleaned path serves then too.
+    if (QFileInfo(cleaned).canonicalFilePath() == file.canonicalFilePath())
+        return cleaned;
+    // Only the folder is resolved: a file that is itself a symbolic link keeps its own name.
+    const QString folder = QDir(file.path()).canonicalPath();
+    // Without such a folder the path names no file; it is left uncleaned, since the cleaned one
+    // names a file that was not asked for.
+    if (folder.isEmpty())
+        return QDir::current().filePath(file.filePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Removes every hand-over file name from the image. RemoveSection takes out one section at a
+// time and leaves the image as it is when it finds none that is whole.
+void RemoveHandOverFileNames(QByteArray &image)
+{
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = image.size();
+        RemoveSection(PuzzleSchema::SectionFileName, image);
+    } while (image.size() < sizeBefore);
+}
+
 } // namespace
 
 bool IsPuzzleImage(const QByteArray &image)
@@ -69,6 +105,9 @@
 
 void AddHandOverFileName(const QByteArray &fileName, QByteArray &image)
 {
+    // The first section of a name is the one that is read, so a name the image already carries
+    // would win over the new one, and the copy would save its game into the wrong file.
+    RemoveHandOverFileNames(image);
     AppendSection(PuzzleSchema::SectionFileName, fileName, image);
 }
 
@@ -97,12 +136,15 @@
                 .compare(QLatin1String(ReplacementCopyName), Qt::CaseInsensitive) == 0)
         return QString();
     const QFileInfo file(firstParameter);
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    // The path returned has to name the very file that isFile has just looked at.
+    return file.isFile() ? AbsolutePathOf(file) : QString();
 }
 
 void OpenPuzzleFile(const QString &path)
 {
-    OpenedPath() = path;
+    // An empty path stands for "no puzzle opened" and stays empty. Any other is resolved now,
+    // while the working folder is still the one the path was given for.
+    OpenedPath() = path.isEmpty() ? QString() : AbsolutePathOf(QFileInfo(path));
 }
 
 QString OpenedPuzzleFile()
@@ -131,12 +173,14 @@
 {
     const QDir programFolder = QFileInfo(Platform::RunningProgramPath()).dir();
     // The program's own folder is tried before ../lib/tessalune below it. The first regular file
-    // found is used, with its ".." step cleaned out of the returned path.
+    // found is used. Its ".." step is taken out of the returned path in a way that still names
+    // that file when the program's folder was reached through a symbolic link.
     for (const QString &candidate :
          {programFolder.filePath(PortableProgramName),
           programFolder.filePath(QStringLiteral("../lib/tessalune/") + PortableProgramName)}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+        const QFileInfo file(candidate);
+        if (file.isFile())
+            return AbsolutePathOf(file);
     }
     return QString();
 }
